Several rules of the VevidEdov effect are written out more than once in its source. These are the lamp drive for an LFO value, the mirrored pan law, the bilinear formulas, the test-and-reset of the change flags, the wrapping of the right LFO phase, and the list of ramps behind the stereo wet matrix. A correction to one copy can silently miss the other, and the sound would then differ between a reset and normal processing, or between left and right. State each of these rules once. The audio output, parameter behaviour and public functions must stay as they are.

The most worrying repetition is the lamp drive. `advance_lamp_drive` reads the LFO, scales the value by `_half_width`, adds `_depth`, limits the sum to 0..1 and sends it through `lamp_curve`. `clear_buffers` spells out the same expression to decide where the lamp ramp jumps. The jump exists so that the first sub-block does not glide, and that only holds while both expressions agree. If someone adjusts the limits in one place, the effect starts with an unintended glide after a reset, and nothing in the code points to the cause.

I want one function for this, taking the LFO, the half width and the depth. I cannot make it a member without touching the class declaration, and this work should stay inside the implementation file. A function in the anonymous namespace is enough, because `lamp_curve` is a public static function and the other two inputs are plain floats. With width 0.5, depth 0.15 and an LFO value of 1, both places compute 0.25 + 0.15 = 0.4 today, and the curve turns that into about 0.574. The shared function evaluates the same operations in the same order, so it gives the same number to both callers.

The pan law is the second case. `pan_gain_r` is `pan_gain_l` with the sign of `p` reversed, but it is written as a separate polynomial. Defining the right gain as `pan_gain_l(-p)` makes the symmetry explicit. At `p` = 0.5 the present right-hand formula gives (-5/11 - 3/22) * 0.125 + 16/11, about 1.381. The left formula at -0.5 gives (-3/22 - 5/11) * 0.125 + 16/11, which is the same sum with two terms exchanged. Floating-point addition is commutative and negation is exact, so the results agree to the last bit.

The existing tests already check that both pan gains are 1 at the centre, that the left gain vanishes at 1, and that the gains reach 16/11 at the opposite ends. Those checks continue to hold. A useful extra check would compare `pan_gain_r(p)` with `pan_gain_l(-p)` at a few positions between the ends, since the symmetry is now a stated property.

In `update_coefs`, the high-pass section S1 fills `_b0`, `_b1` and `_a1` by hand, while the comment beside it says that the result is equivalent to a `set_bilinear` call. If the code is equivalent to the call, it should be the call. The numerator constant is 0, so `_b1` becomes (0 - n1k) * inv_d instead of -n1k * inv_t. These are equal for any non-zero value. The denominator terms are `t` and 1, which give (1 - t) times the same reciprocal for `_a1`.

I keep the explicit reciprocal argument of `set_bilinear`. It might look tempting to let that function divide for itself, but the reciprocal is a parameter so that sections with the same denominator can share one division. Coefficients are refreshed every few samples for every stage, so an additional division there would be a real cost for no gain in clarity. The high-pass therefore passes `1 / (t + 1)` directly, and it still needs exactly one division.

`update_param` repeats a small protocol for three flags: test the flag or `force`, lower the flag, then apply the settings. The first instance is written differently from the other two, with the reset in one branch and an early return in another, so the reader has to work out that it is the same rule. A function that returns whether to apply the settings, and lowers the flag when it does, covers all three. The early return then becomes a single condition.

There is one small difference to check in that first instance. On a forced call with `_param_change_flag` already lowered, the present code skips the reset, whereas the shared function calls it anyway. Resetting a lowered flag leaves it lowered, and lowering a flag does not notify its observers, so nothing follows from it. The flags belong to two different classes, so I write the function as a template that relies only on `get_state` and `reset`, which the present code already calls on each of them.

The stereo branch becomes shorter as a result. `realign_flag` starts as false and is set to true inside a block whose condition is precisely the value it should have, so it can be initialised from the flag function directly. The later `|=` with the result of `_lfo_section.update` must stay as it is. Turning it into a short-circuiting `||` with `realign_flag` on the left would skip the LFO update whenever the stereo difference changes, and that would be a real regression.

In the same function, mix, crossmix, feedback and pan each read a block-end value and convert it to float. A local lambda for that read leaves one short line per ramp target. Width and depth keep their separate calls to `get_target_nat`, because they take their targets at once while the other four glide. Folding all six into one mechanism would hide a distinction that the comment there deliberately explains.

`realign_right_lfo` has mirrored branches that subtract 1 from a phase at or above 1 and add 1 to a negative one. Both are the same rule: keep the fractional part. Subtracting `std::floor(phase)` says this directly. With a difference of 0.25 and the left phase at 0.9, the sum is 1.15 and both versions give 0.15. With a sum of -0.15, the floor is -1 and both give 0.85. For a sum from -1 up to, but not including, 2, the subtraction performs the same arithmetic as the branches. The stereo difference is a fraction of a period, and the left phase lies in [0, 1), so the sum should stay within that range.

`mix_output` builds the wet matrix at both ends of the block, and the four ramps behind it are listed once with `get_beg` and once with `get_cur`. A slip in a single argument would compile and would only be heard while a parameter moves. I let the lambda take the getter as a pointer to member and read all four ramps itself, so the two calls differ only in the end of the block they ask for. An alternative is a small structure holding the four values, but it would still have to be filled twice.

While reworking that lambda I also name the products that occur twice. `direct * m` and `c * m` are each computed for two matrix entries, and C++ multiplication associates to the left, so computing them first keeps the order of operations. With mix 0.5, crossmix 0.25 and centred pan gains of 1, the direct entries are 0.75 * 0.5 = 0.375 and the crossed entries are 0.125, both before and after. `mix_beg` and `mix_end` remain, because the mono path and the dry gains still use them.

For verification, the strongest check is a comparison of rendered output against the present code for a stereo and a mono block, with mix, crossmix and pan moving during the run and a reset in the middle. That covers the matrix at both ends, the lamp jump and the flag handling together. A separate case should change only the stereo difference and then a waveform setting in the same block, to confirm that the LFO update still runs when a realignment is already due.

@@ -46,6 +46,28 @@
 constexpr float kPanA = 0.27272728f;   // 3/11
 constexpr float kPanB = 0.45454547f;   // 5/11
 constexpr float kPanC = 1.4545455f;    // 16/11
+
+// Drive of a lamp for the current value of its LFO. The value is scaled by half the width around
+// the depth and limited to 0..1. Width 0.5, depth 0.15 and an LFO value of 1 give 0.4 before the
+// curve.
+float compute_lamp_drive(const dsp::ctrl::lfo::LfoModule& lfo, float half_width, float depth)
+{
+    const float v = float(lfo.get_val());
+    return VevidEdov::lamp_curve(fstb::limit(v * half_width + depth, 0.0f, 1.0f));
+}
+
+// Tells whether the settings behind a flag have to be applied, because the flag is raised or the
+// call is forced. In that case the flag is lowered.
+template <typename T>
+bool take_flag(T& flag, bool force)
+{
+    if (!force && !flag.get_state())
+    {
+        return false;
+    }
+    flag.reset();
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +147,8 @@
 
 float VevidEdov::pan_gain_r(float p)
 {
-    return (-kPanB - kPanA * p) * (1 - p) * (1 - p) * (1 - p) + kPanC;
+    // The pan law is symmetric: the right gain mirrors the left one.
+    return pan_gain_l(-p);
 }
 
 piapi::PluginInterface::State VevidEdov::do_get_state() const
@@ -292,10 +315,7 @@
 float VevidEdov::advance_lamp_drive(Channel& chn, int nbr_spl) const
 {
     chn._lfo.tick(nbr_spl);
-    const float v = float(chn._lfo.get_val());
-    // The LFO value is scaled by half the width around the depth and limited to 0..1. Width 0.5,
-    // depth 0.15 and an LFO value of 1 give 0.4 before the curve.
-    const float drive = lamp_curve(fstb::limit(v * _half_width + _depth, 0.0f, 1.0f));
+    const float drive = compute_lamp_drive(chn._lfo, _half_width, _depth);
     const float drive_prev = chn._ramp_lamp.get_cur();
     chn._ramp_lamp.set_length(nbr_spl);
     chn._ramp_lamp.set_target(drive);
@@ -363,13 +383,8 @@
 
         // High-pass: 2 fs enters twice
         const float t = d1k * stage._kc0_par;
-        const float n1k = hp_gain * t;
-        const float inv_t = 1 / (t + 1);
-        // Equivalent to set_bilinear(n1k, 0, t, 1, inv_t): a zero at DC, with the analog prototype
-        // tending to hp_gain at high frequencies.
-        stage._s1._b0 = n1k * inv_t;
-        stage._s1._b1 = -n1k * inv_t;
-        stage._s1._a1 = (1 - t) * inv_t;
+        // A zero at DC, with the analog prototype tending to hp_gain at high frequencies.
+        stage._s1.set_bilinear(hp_gain * t, 0, t, 1, 1 / (t + 1));
     }
 }
 
@@ -389,22 +404,26 @@
     const float mix_end = _ramp_mix.get_cur();
     if (nbr_chn == 2)
     {
-        auto matrix = [](float m, float c, float gl, float gr) {
+        // Reads the four ramps at one end of the block, the one that the getter selects.
+        auto matrix = [this](float (BlockRamp::*get)() const) {
+            const float mix = (_ramp_mix.*get)();
+            const float xmix = (_ramp_xmix.*get)();
+            // |xmix| of each channel crosses to the other, so 0.25 leaves 0.75 direct, and a
+            // negative value flips the polarity of the crossed part.
+            const float direct = (1 - std::fabs(xmix)) * mix;
+            const float cross = xmix * mix;
+            // Each pan gain scales by destination channel.
+            const float gain_l = (_chn_arr[0]._ramp_gain.*get)();
+            const float gain_r = (_chn_arr[1]._ramp_gain.*get)();
             dsp::StereoLevel lvl;
-            // |c| of each channel crosses to the other, so c = 0.25 leaves 0.75 direct, and a
-            // negative c flips the polarity of the crossed part. Each pan gain scales by
-            // destination channel.
-            const float direct = 1 - std::fabs(c);
-            lvl._l2l = direct * m * gl;
-            lvl._l2r = c * m * gr;
-            lvl._r2l = c * m * gl;
-            lvl._r2r = direct * m * gr;
+            lvl._l2l = direct * gain_l;
+            lvl._l2r = cross * gain_r;
+            lvl._r2l = cross * gain_l;
+            lvl._r2r = direct * gain_r;
             return lvl;
         };
-        const dsp::StereoLevel mat_beg = matrix(mix_beg, _ramp_xmix.get_beg(),
-            _chn_arr[0]._ramp_gain.get_beg(), _chn_arr[1]._ramp_gain.get_beg());
-        const dsp::StereoLevel mat_end = matrix(mix_end, _ramp_xmix.get_cur(),
-            _chn_arr[0]._ramp_gain.get_cur(), _chn_arr[1]._ramp_gain.get_cur());
+        const dsp::StereoLevel mat_beg = matrix(&BlockRamp::get_beg);
+        const dsp::StereoLevel mat_end = matrix(&BlockRamp::get_cur);
         dsp::mix::Align::copy_mat_2_2_vlrauto(proc._dst_buf_arr[0], proc._dst_buf_arr[1],
             proc._dst_buf_arr[0], proc._dst_buf_arr[1], nbr_spl, mat_beg, mat_end);
     }
@@ -425,36 +444,30 @@
 void VevidEdov::update_param(bool force)
 {
     // Goes on if a chained flag changed or the call is forced.
-    if (_param_change_flag.get_state())
-    {
-        _param_change_flag.reset();
-    }
-    else if (!force)
+    if (!take_flag(_param_change_flag, force))
     {
         return;
     }
 
-    if (_mix_flag.get_state() || force)
-    {
-        _mix_flag.reset();
+    if (take_flag(_mix_flag, force))
+    {
         _half_width = float(_state_set.get_target_nat(Param_WIDTH)) * 0.5f;
         _depth = float(_state_set.get_target_nat(Param_DEPTH));
         // Width and depth take their targets at once, while mix, crossmix, feedback and pan glide
         // to their block-end values.
-        _ramp_mix.set_target(float(_state_set.get_block_end_nat(Param_MIX)));
-        _ramp_xmix.set_target(float(_state_set.get_block_end_nat(Param_CROSSMIX)));
-        _ramp_fdbk.set_target(float(_state_set.get_block_end_nat(Param_FDBK)));
-        const float pan = float(_state_set.get_block_end_nat(Param_PAN));
+        auto block_end = [this](int index) { return float(_state_set.get_block_end_nat(index)); };
+        _ramp_mix.set_target(block_end(Param_MIX));
+        _ramp_xmix.set_target(block_end(Param_CROSSMIX));
+        _ramp_fdbk.set_target(block_end(Param_FDBK));
+        const float pan = block_end(Param_PAN);
         _chn_arr[0]._ramp_gain.set_target(pan_gain_l(pan));
         _chn_arr[1]._ramp_gain.set_target(pan_gain_r(pan));
     }
 
-    bool realign_flag = false;
-    if (_stereo_flag.get_state() || force)
-    {
-        _stereo_flag.reset();
+    bool realign_flag = take_flag(_stereo_flag, force);
+    if (realign_flag)
+    {
         _stereo_diff = float(_state_set.get_target_nat(Param_STEREO_DIFF));
-        realign_flag = true;
     }
 
     dsp::ctrl::lfo::LfoModule* lfo_arr[] = { &_chn_arr[0]._lfo, &_chn_arr[1]._lfo };
@@ -469,18 +482,10 @@
 // The right LFO follows the left one at the stereo difference.
 void VevidEdov::realign_right_lfo()
 {
-    // A single wrap brings the phase into [0, 1): a difference of 0.25 with the left at 0.9 gives
-    // 0.15.
-    double phase = _stereo_diff + _chn_arr[0]._lfo.get_phase();
-    if (phase >= 1)
-    {
-        phase -= 1;
-    }
-    else if (phase < 0)
-    {
-        phase += 1;
-    }
-    _chn_arr[1]._lfo.set_phase(phase);
+    // Only the fractional part of the sum is kept: a difference of 0.25 with the left at 0.9 gives
+    // 0.15, and a sum of -0.15 gives 0.85.
+    const double phase = _stereo_diff + _chn_arr[0]._lfo.get_phase();
+    _chn_arr[1]._lfo.set_phase(phase - std::floor(phase));
 }
 
 void VevidEdov::clear_buffers()
@@ -488,10 +493,9 @@
     for (Channel& chn : _chn_arr)
     {
         chn._lfo.clear_buffers();
-        const float v = float(chn._lfo.get_val());
         // The lamp ramp jumps to the drive of the LFO's cleared value, so the first sub-block does
         // not glide.
-        chn._ramp_lamp.jump_to(lamp_curve(fstb::limit(v * _half_width + _depth, 0.0f, 1.0f)));
+        chn._ramp_lamp.jump_to(compute_lamp_drive(chn._lfo, _half_width, _depth));
         // Pan gains jump to their targets; the mix, crossmix and feedback ramps are left as they
         // are.
         chn._ramp_gain.jump_to(chn._ramp_gain.get_target());
